The tuner's tests only play matches in which both games of a pair end the same way, and they check the win, draw and loss counts only as a sum. A pair with a win and a draw, or one game won by each side, is never tried, although real matches produce such pairs often. Please let these tests play pairs with chosen results. They should check that each game is counted on its own, that balanced pairs leave the estimate where it is, that a partial win moves it less than a double win, and that a resumed run still agrees after such results.

The stand-in match gives a step's two games one shared result. Its comment says so: the nearer side wins both, and equal distances draw. That is a sensible way to check that the tuner heads for an optimum, but it leaves out a large part of what applyBatch accepts. The tuner takes two separate scores per step, each 0, 0.5 or 1, and nothing in this kind of match ever makes the two scores of one step differ.

The tally check has the same blind spot. After 150 batches of two steps, the first test expects s.iteration to be 300 and the sum of s.wins, s.draws and s.losses to be 600. A sum cannot tell which counter received a game. If the tuner credited both games of a pair with the result of the first one, the sum would still be 600, and with pairs that always end alike the individual counts would be right as well.

A concrete input shows the difference. Take three batches of two steps, where the + side wins the first game and draws the second. That is six steps and twelve games, and the right tally is 6 wins, 6 draws and 0 losses. A tuner that read only the first score would report 12 wins. The present kind of check compares 12 with 12 in both cases, whereas a check on each counter expects 6 and would get 12 from the faulty tally.

What I need is a match whose results the test chooses. runBatches always calls standInMatch, so I make the match a parameter of runBatches and keep standInMatch as its default. The calls that pass only a state and a number of batches therefore still play the same match as today. The type is a std::function named Match, because the new matches carry two chosen scores and a plain function pointer cannot hold a lambda that captures them. This is also why the functional header comes in.

The new matches come from one helper, pairsEnding, which takes the + side's points in the first and in the second game and repeats them for every step of the batch. I considered giving standInMatch a drawing margin or some random noise instead. Either would make uneven results appear, but the test could not say in advance how many there would be, so exact counts would be out of reach. Fixed scores let me work out every expected number by hand.

For the tally I chain three matches on one state. Three batches of (1, 0.5) give 6 wins and 6 draws. Two batches of (0, 1) add four steps, so the counts become 10 wins, 6 draws and 4 losses. One batch of (0.5, 0) then adds 2 draws and 2 losses, which ends at 10, 8 and 6 after 12 steps. The decisive and the drawn game appear in either position of a pair, so a mix-up between the two scores shows in at least one counter.

Balanced pairs deserve their own test. The tuner is documented as moving each parameter by how much the + side won, and a pair of 0.5 and 0.5, of 1 and 0, or of 0 and 1 is worth nothing to either side. After five batches of any of these, each estimate should equal its starting value. I also check that s.iteration reaches 10 and that s.random has changed, because a tuner that ignored such steps altogether would leave the values alone too.

The size of a move matters as well as its sign. For that I use a single parameter that starts at 0 with a range of a million on either side and a perturbation of 20, so that clamping should play no part. One step is drawn and scored, and the resulting value is multiplied by the drawn direction. A positive number then means a move towards the + side, whichever way the generator pointed.

With that measure, (1, 0.5) must give something above zero and (1, 1) must give more. The order of the games should not matter, so (0.5, 1) must match (1, 0.5). By symmetry (0, 0.5) must give the same distance with the opposite sign. I do not pin the distance itself, since it depends on the schedules of the learning rate and the perturbation, and this test is about how scores are weighed, not about those schedules.

The resumption test compares the next steps of a loaded run and a straight run, but its matches come from standInMatch alone. I let both runs go on for five more batches of (1, 0.5) after that comparison and compare their state texts once more. Half-point results then feed the estimates on both sides, and any difference left behind by saving and loading has another chance to show.

In the first test I keep the sum of 600 and add that each counter is even. This follows directly from the stand-in match, where both games of a step share one result, and it would catch a tally that splits such a pair between two counters. I do not state exact counts there, because they depend on the random directions and would have to be copied from a run instead of derived.

The main risk is expecting more than the tuner promises. I therefore rely on its documented contract: the three counters hold the + side's games, the move follows how much that side won, and reading a state back gives the same state. The floating-point comparisons use EXPECT_DOUBLE_EQ, so a last-bit rounding difference between two orders of addition does not fail a test. The opening comment also needs a sentence, since some matches now have fixed results and no hidden optimum decides them.

@@ -1,9 +1,11 @@
 // The match tuner against a stand-in match: a game is won by the side closer to a hidden
 // optimum, so the tuner's direction, its ranges, its state file and its resumption can be checked
-// without playing chess.
+// without playing chess. Matches with fixed results check how the two games of a pair count when
+// they end differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "spsa.h"
 
@@ -15,6 +17,18 @@
   double d = 0;
   for (size_t i = 0; i < v.size(); ++i) d += std::abs(v[i] - optimum[i]);
   return d;
+}
+
+// Plays a batch: two scores per step, as applyBatch takes them.
+using Match = std::function<std::vector<double>(const std::vector<SpsaStep>&)>;
+
+// A match with fixed results: the + side's points in the first and the second game of every pair.
+Match pairsEnding(double first, double second) {
+  return [=](const std::vector<SpsaStep>& batch) {
+    std::vector<double> scores;
+    for (size_t i = 0; i < batch.size(); ++i) scores.insert(scores.end(), {first, second});
+    return scores;
+  };
 }
 
 // The + side's points in each game of each step: the nearer side wins both, equals draw.
@@ -37,10 +51,10 @@
   return s;
 }
 
-void runBatches(SpsaState& s, int batches) {
+void runBatches(SpsaState& s, int batches, const Match& match = standInMatch) {
   for (int i = 0; i < batches; ++i) {
     const std::vector<SpsaStep> batch = drawBatch(s, 2);
-    applyBatch(s, batch, standInMatch(batch));
+    applyBatch(s, batch, match(batch));
   }
 }
 
@@ -52,6 +66,10 @@
   runBatches(s, 150);
   EXPECT_EQ(s.iteration, 300);
   EXPECT_EQ(s.wins + s.draws + s.losses, 600);
+  // Both games of a pair end alike in this match.
+  EXPECT_EQ(s.wins % 2, 0);
+  EXPECT_EQ(s.draws % 2, 0);
+  EXPECT_EQ(s.losses % 2, 0);
   std::vector<int32_t> reached;
   for (const SpsaParam& p : s.params) {
     EXPECT_GE(p.value, p.min);
@@ -67,6 +85,50 @@
       EXPECT_LE(step.plus[i], s.params[i].max);
       EXPECT_GE(step.minus[i], s.params[i].min);
     }
+}
+
+TEST(Spsa, CountsEachGameOfAPairOnItsOwn) {
+  SpsaState s = tinyRun();
+  runBatches(s, 3, pairsEnding(1, 0.5));
+  EXPECT_EQ(s.wins, 6);
+  EXPECT_EQ(s.draws, 6);
+  EXPECT_EQ(s.losses, 0);
+  runBatches(s, 2, pairsEnding(0, 1));
+  EXPECT_EQ(s.wins, 10);
+  EXPECT_EQ(s.draws, 6);
+  EXPECT_EQ(s.losses, 4);
+  runBatches(s, 1, pairsEnding(0.5, 0));
+  EXPECT_EQ(s.wins, 10);
+  EXPECT_EQ(s.draws, 8);
+  EXPECT_EQ(s.losses, 6);
+  EXPECT_EQ(s.iteration, 12);
+}
+
+TEST(Spsa, BalancedPairsLeaveTheEstimateButTakeTheirSteps) {
+  const SpsaState start = tinyRun();
+  for (const Match& match : {pairsEnding(0.5, 0.5), pairsEnding(1, 0), pairsEnding(0, 1)}) {
+    SpsaState s = start;
+    runBatches(s, 5, match);
+    EXPECT_EQ(s.iteration, 10);
+    EXPECT_NE(s.random, start.random);
+    for (size_t i = 0; i < s.params.size(); ++i) EXPECT_DOUBLE_EQ(s.params[i].value, start.params[i].value);
+  }
+}
+
+TEST(Spsa, APartialWinMovesTheEstimateLessThanADoubleWin) {
+  // How far one step moves the estimate towards the + side, far from the ends of the range.
+  auto moved = [](double first, double second) {
+    SpsaState s = tinyRun();
+    s.params = {{"WideMP", 0, -1000000, 1000000, 20, 0.05}};
+    const std::vector<SpsaStep> batch = drawBatch(s, 1);
+    applyBatch(s, batch, pairsEnding(first, second)(batch));
+    return s.params[0].value * batch[0].direction[0];
+  };
+  const double partial = moved(1, 0.5);
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(moved(1, 1), partial);
+  EXPECT_DOUBLE_EQ(moved(0.5, 1), partial);   // whichever game was won
+  EXPECT_DOUBLE_EQ(moved(0, 0.5), -partial);  // and as far the other way for the - side
 }
 
 TEST(Spsa, StateFileRoundTripsAndAResumedRunTakesTheSameSteps) {
@@ -87,6 +149,10 @@
     EXPECT_EQ(a[j].minus, b[j].minus);
     EXPECT_EQ(a[j].opening, b[j].opening);
   }
+  // Half points keep the two runs together as well.
+  runBatches(loaded, 5, pairsEnding(1, 0.5));
+  runBatches(straight, 5, pairsEnding(1, 0.5));
+  EXPECT_EQ(stateText(loaded), stateText(straight));
 }
 
 TEST(Spsa, MalformedStatesAreRefusedWithTheLine) {
